The cache file exists so that a restart sends unsent reliable packets again, but the test that compares the file with the queue covers only queueing, successful sends and the two size limits. Two other cases need the same comparison. When a reliable packet is given up after too many failed sends, its record must leave the file, or a restart would send it again. When a packet is cut short and its connection then fails, its record must stay until the packet has gone out whole. Please cover both, and keep the existing comparisons as strict as they are.

The channel keeps its reliable packets twice: in the send queue and as records in the cache file's ring. The two have to agree after each change, because the file is what a restarted channel loads. If a record outlives its packet, the collector gets that packet again after a restart. If a record goes too early, a crash at the wrong moment loses the packet.

The existing check for this agreement is the lambda `expect_file_matches`. It collects the reliable packets from `SendCacheSnapshot()`, encodes them with `Records` and compares the result with `RingRecords` of the file. The test around it applies the check after queueing, after each of five runs that send, after the packet limit, after the byte limit and after the sends that follow those limits.

Neither of the missing cases is among those steps. No send in that test is refused outright: the one scripted result near the byte limit is a short send of 7 bytes, after which the connection carries on. So a packet never leaves this queue because the channel gave up on it, and the file is never compared after a connection has failed under a packet that was partly sent.

The resend limit matters because it removes a packet without a successful send. The channel's interface describes the limit as the number of failed sends of one packet before it is dropped, with 0 meaning no limit. Giving a packet up probably goes through the same removal code as a successful send, but a test should not take that for granted, since the two outcomes are decided at different points.

Both new cases need the comparison that is now local to one test. Copying the lambda twice would leave three versions that could drift apart. Moving it into the fixture as `ExpectFileMatchesQueue`, with the same body and the same step text in the failure message, lets all three tests use one definition. The existing calls only change the name they use, so each step compares what it compares today.

I prefer separate tests to more steps in the long one. By the end of that test the queue holds a mix of packets left over from both limits, and a refused send there would need careful reasoning about which packet is at the front. With two or three known packets, the expected queue can be stated exactly, and a failure points directly at the case that broke.

For the resend limit I set `SetMaxResendTimes(2)` and queue `Frame(1)` as reliable, `Frame(2)` as unreliable and `Frame(3, 30)` as reliable. The socket answers three sends with `kAsynSocketWouldBlock`. After two runs the queue must still hold 3 packets, because two failures are within the limit. After the third run it must hold 2, with `Frame(2)` at the front, and the file must hold the record of `Frame(3, 30)` alone.

Suppose the channel dropped `Frame(1)` from the queue but left its record behind. The file would then hold `Frame(1)` and `Frame(3, 30)`, while the reliable part of the queue would be just `Frame(3, 30)`. The present steps never reach that state, so they would still pass. The new test would fail at the step named "given up".

The unreliable packet in the middle is there on purpose. Once `Frame(1)` is gone, sending `Frame(2)` must leave the file alone, because that packet has no record. If the removal took the oldest record regardless of the packet's flag, the record of `Frame(3, 30)` would vanish one run too early and the step "unreliable sent" would show it. After one more run both remaining packets have been taken by the socket, and the queue and the file must agree that nothing is left.

For the broken connection I queue two reliable packets and script a send of 7 bytes followed by `kAsynSocketError`. After the first run the socket has taken 7 bytes, yet both packets must still be queued and recorded. After the second run the status must be `kSocketClosed`, again with both packets in both places. The size check on the queue matters here: the comparison alone would also pass if the packet had been lost from the queue and the file together.

After that, `Connect()` opens a new connection and one more run sends the first packet. The socket's stream must be the 7 bytes from the old connection followed by the whole of `first`, and the queue must be down to 1 packet. If the channel treated the 7 bytes as progress on the new connection, the stream check would fail. If it dropped the record on the short send, the first comparison would fail, before any reconnection.

Both tests make the first run before marking the socket as connected, so the file is open and already holds the queued records when the first send is tried. `ASSERT_TRUE(channel_->IsCacheFileOpen())` stops a test early if that is not so, since comparing a file that was never opened would only give a confusing failure. Scripting the socket's answers and using the fixture's `Run` keeps the number of send attempts exact, so the tests need no real waiting. The channel itself needs no change for any of this.

@@ -122,6 +122,16 @@
   }
 
   Bytes CachedBytes(size_t index) { return channel_->SendCacheSnapshot().at(index).first; }
+
+  // The cache file's ring must hold the records of the reliable packets now
+  // queued, in queue order, and no others.
+  void ExpectFileMatchesQueue(const std::string& step) {
+    std::vector<Bytes> reliable;
+    for (const auto& [bytes, is_reliable] : channel_->SendCacheSnapshot()) {
+      if (is_reliable) reliable.push_back(bytes);
+    }
+    EXPECT_EQ(Records(reliable), RingRecords(FileBytes(cache_path()))) << step;
+  }
 
   test::FakeClock clock_;
   test::LogCapture log_;
@@ -347,6 +357,34 @@
   EXPECT_EQ(Frame(3), socket_->Taken());
 }
 
+TEST_F(DataReportTCPChannelTest, PacketGivenUpAtTheResendLimitLeavesTheCacheFile) {
+  MakeChannel(kFiveAddresses, true);
+  channel_->SetMaxResendTimes(2);
+  const Bytes kept = Frame(3, 30);
+  ASSERT_TRUE(Queue(Frame(1), true));
+  ASSERT_TRUE(Queue(Frame(2), false));
+  ASSERT_TRUE(Queue(kept, true));
+  Run(1);
+  ASSERT_TRUE(channel_->IsCacheFileOpen());
+  socket_->SetConnected(true);
+  socket_->ScriptSends(std::vector<int64_t>(3, kAsynSocketWouldBlock));
+  Run(2);
+  ASSERT_EQ(3u, channel_->SendCacheSnapshot().size());
+  ExpectFileMatchesQueue("within the resend limit");
+  // The third failure gives the packet up; its record goes with it.
+  Run(1);
+  ASSERT_EQ(2u, channel_->SendCacheSnapshot().size());
+  EXPECT_EQ(Frame(2), CachedBytes(0));
+  ExpectFileMatchesQueue("given up");
+  // The unreliable packet has no record to take out.
+  Run(1);
+  EXPECT_EQ(Frame(2), socket_->Taken());
+  ExpectFileMatchesQueue("unreliable sent");
+  Run(1);
+  EXPECT_EQ(Concat({Frame(2), kept}), socket_->Taken());
+  ExpectFileMatchesQueue("all sent");
+}
+
 TEST_F(DataReportTCPChannelTest, CutShortSendIsFinishedBeforeTheNextPacket) {
   MakeChannel();
   const Bytes first = Frame(1, 40);
@@ -379,6 +417,31 @@
   EXPECT_EQ(Concat({Bytes(first.begin(), first.begin() + 7), first, Frame(2)}), socket_->Taken());
 }
 
+TEST_F(DataReportTCPChannelTest, CutShortPacketStaysInTheCacheFileUntilItIsSentWhole) {
+  MakeChannel(kFiveAddresses, true);
+  const Bytes first = Frame(1, 40);
+  ASSERT_TRUE(Queue(first, true));
+  ASSERT_TRUE(Queue(Frame(2), true));
+  Run(1);
+  ASSERT_TRUE(channel_->IsCacheFileOpen());
+  socket_->SetConnected(true);
+  socket_->ScriptSends({7, kAsynSocketError});
+  Run(1);
+  EXPECT_EQ(7u, socket_->Taken().size());
+  ASSERT_EQ(2u, channel_->SendCacheSnapshot().size());
+  ExpectFileMatchesQueue("cut short");
+  Run(1);
+  EXPECT_EQ(DataReportTCPChannelImpl::kSocketClosed, GetState().socket_status);
+  ASSERT_EQ(2u, channel_->SendCacheSnapshot().size());
+  ExpectFileMatchesQueue("connection lost");
+  // Sent whole on the new connection, it leaves the queue and the file.
+  Connect();
+  Run(1);
+  EXPECT_EQ(Concat({Bytes(first.begin(), first.begin() + 7), first}), socket_->Taken());
+  ASSERT_EQ(1u, channel_->SendCacheSnapshot().size());
+  ExpectFileMatchesQueue("sent whole");
+}
+
 TEST_F(DataReportTCPChannelTest, CloseRequestClosesOnceAndTheNextPacketReconnects) {
   MakeChannel();
   ASSERT_TRUE(Queue(Frame(1)));
@@ -516,35 +579,28 @@
   ASSERT_TRUE(Queue(Frame(0), true));
   Run(1);
   ASSERT_TRUE(channel_->IsCacheFileOpen());
-  auto expect_file_matches = [&](const std::string& step) {
-    std::vector<Bytes> reliable;
-    for (const auto& [bytes, is_reliable] : channel_->SendCacheSnapshot()) {
-      if (is_reliable) reliable.push_back(bytes);
-    }
-    EXPECT_EQ(Records(reliable), RingRecords(FileBytes(cache_path()))) << step;
-  };
   int n = 1;
   for (int i = 0; i < 40; ++i, ++n) {
     ASSERT_TRUE(Queue(Frame(n, static_cast<size_t>((n * 37) % 900)), n % 3 != 0));
   }
-  expect_file_matches("queued");
+  ExpectFileMatchesQueue("queued");
   socket_->SetConnected(true);
   for (int i = 0; i < 5; ++i) {
     Run(1);
-    expect_file_matches("sent " + std::to_string(i));
+    ExpectFileMatchesQueue("sent " + std::to_string(i));
   }
   // Past 200 packets: unreliable ones go, oldest first.
   for (int i = 0; i < 250; ++i, ++n) ASSERT_TRUE(Queue(Frame(n, 10), i % 4 == 0));
-  expect_file_matches("past the packet limit");
+  ExpectFileMatchesQueue("past the packet limit");
   // Past 1 MB of reliable bytes: the oldest reliable ones go, all but the
   // first, which is cut short on the connection and must stay.
   socket_->ScriptSends({7});
   Run(1);
   ASSERT_TRUE(channel_->SendCacheSnapshot().front().second);
   for (int i = 0; i < 60; ++i, ++n) ASSERT_TRUE(Queue(Frame(n, 20000), true));
-  expect_file_matches("past the byte limit");
+  ExpectFileMatchesQueue("past the byte limit");
   Run(3);
-  expect_file_matches("sent after the limits");
+  ExpectFileMatchesQueue("sent after the limits");
 
   const auto queued = channel_->SendCacheSnapshot();
   channel_->Shutdown();
